On the application page, the creation, project file, search path and last update fields explain themselves when the mouse is over the edit box, but their labels set only a caption. Pointing at a label should give the same hint as its field, in the current language.

TranslateAppliFirst treats each of the four fields as two unrelated halves. The edit boxes edCreation, edDPR, edSearchPath and edUpdate each get a hint through SetHint, while lbCreation, lbDPR, lbSearchPath and lbUpdate get only setText. The captions are short, such as "Creation" or "Appli File", so the label is where a user is likely to look for an explanation, and these lines give it none.

I want one helper, SetField, that takes the label, its edit box, the caption and the hint. It sits beside the existing helper that sets a button's caption and hint together, so it follows a pattern the file already has. Adding four more SetHint calls for the labels would also work, but each hint text would then be written twice and the two copies could drift apart. Making the edit box the label's buddy in Qt would not help, because a buddy relation concerns focus and does not pass a tooltip or status tip on.

In English, lbUpdate currently gets the caption "Last Update" and no hint here, while edUpdate gets "Lumbrick Code Updated on". With SetField the caption is the same, and both controls carry "Lumbrick Code Updated on". Likewise lbSearchPath keeps "Search Path" and gains "Search Paths for Source Files", the text edSearchPath already receives at this point. The hint of lbApps stays a plain SetHint call, since that list has no caption label in these lines.

Every text passed to Trt is one already passed to it here, so the French dictionary needs no new entry. The setters replace the previous value, so running the function again after a language switch leaves no stale hint on a label. A test should check, in English and in French, that each label's tooltip and status tip equal those of its edit box, and that the four captions are unchanged. Main.h says hints reach the application as status tips, so the label hints should appear in the status bar without further work.

@@ -43,6 +43,14 @@
 void SetButton(TSpeedButton* Button, const std::string& Caption, const std::string& Hint) {
   Button->SetCaption(Caption);
   SetHint(Button, Hint);
+}
+
+// An edit field with the label that names it. Both get the hint, so pointing at the label explains
+// the field as well as pointing at the box does.
+void SetField(QLabel* Label, QLineEdit* Field, const std::string& Caption, const std::string& Hint) {
+  Label->setText(Qs(Caption));
+  SetHint(Label, Hint);
+  SetHint(Field, Hint);
 }
 
 }  // namespace
@@ -111,15 +119,11 @@
   SetButton(btRemove, Trt("Remove File"), Trt("Remove Selected Application From List"));
   cbConfirm->setText(Qs(Trt("Confirm")));
   SetHint(cbConfirm, Trt("Ask Before Removing an Application From List"));
-  SetHint(edCreation, Trt("Application Added to List on"));
-  SetHint(edDPR, Trt("Application DPR File"));
-  SetHint(edSearchPath, Trt("Search Paths for Source Files"));
-  SetHint(edUpdate, Trt("Lumbrick Code Updated on"));
+  SetField(lbCreation, edCreation, Trt("Creation"), Trt("Application Added to List on"));
+  SetField(lbDPR, edDPR, Trt("Appli File"), Trt("Application DPR File"));
+  SetField(lbSearchPath, edSearchPath, Trt("Search Path"), Trt("Search Paths for Source Files"));
+  SetField(lbUpdate, edUpdate, Trt("Last Update"), Trt("Lumbrick Code Updated on"));
   SetHint(lbApps, Trt("Application List"));
-  lbCreation->setText(Qs(Trt("Creation")));
-  lbDPR->setText(Qs(Trt("Appli File")));
-  lbSearchPath->setText(Qs(Trt("Search Path")));
-  lbUpdate->setText(Qs(Trt("Last Update")));
   OpenDialog1.Title = Trt("Select an Application");
   OpenDialog1.Filter = Trt("Applications (*.dpr)|*.dpr|All Files (*.*)|*.*");
   // The count label's text depends on the language too, so it is rebuilt after the other texts.
